Sending a report to a named pipe or a character device such as /dev/null does not work today. The output goes to a temporary file beside the target, which is then renamed over it, so a pipe is replaced by a plain file and its reader gets nothing. Reports for such targets should go straight into them, leave them in place, and finish without an error. Other targets should behave as before.

AtomicOutputFile assumes that its target is something a rename may replace. It writes to a temporary file beside the target, and commit calls fsync and then rename. That suits a report on disk, because an early exit leaves the old file alone. It is wrong for a named pipe or a character device, where the name stands for an endpoint and there is no stored content to swap.

Take a pipe at /tmp/report with a reader waiting on it. Today the lines go to a temporary file in /tmp, and commit renames that file over the pipe. The call reports success, yet the reader receives nothing and the pipe is gone from the directory. With /dev/null, the temporary file has to be created in /dev, which an ordinary user normally may not do, so create fails. A user with enough rights would replace the device itself. After the change, both targets are opened for writing, the lines go straight into them, and commit succeeds with the target still in place.

The decision belongs in create, before any temporary name is built. A small helper uses stat to recognise S_ISFIFO and S_ISCHR, and create then returns an object whose temporary_ is empty. Empty already means that there is no temporary file to remove, so it can also tell commit that there is nothing to rename, and the class needs no extra member. commit has to return before fsync as well as before rename, because fsync fails with EINVAL on pipes and on devices that do not support syncing. I prefer this to ignoring EINVAL, which could hide a real failure on a regular file.

The test is deliberately narrow. A directory or a missing path is neither a pipe nor a character device, so it keeps its present route. stat follows links, so /dev/stdout is written directly when it leads to a terminal or a pipe, and takes the temporary-file route when it leads to a regular file. Opening a pipe for writing waits until a reader opens the other end, which is the usual behaviour for pipes. I add O_NOCTTY so that opening a terminal cannot make it the controlling one. Direct output is not atomic: lines already sent cannot be taken back if the run stops early, and the comment in commit says so. One side effect is that a second commit on the same object now returns success, where renaming from an empty name used to fail. The callers commit once per file, so this does not affect them.

A test should write to /dev/null, commit successfully, and check that it is still a character device. Another should create a pipe, read it from a second thread, and check that the exact lines arrive and that the pipe still exists afterwards. A third should confirm that a regular target keeps its old content until commit. If opening the target fails, the error should keep the "cannot write output file" wording that commit uses.

@@ -2,7 +2,8 @@
  * Writes a report into a temporary file beside its target and renames it into place on commit, and
  * gathers a document format's standard-output lines as records. create picks the temporary name
  * and permissions, write_line appends to the file, commit syncs and renames, and the destructor
- * removes the temporary file unless commit succeeded. Standard-error lines bypass both writers.
+ * removes the temporary file unless commit succeeded. A target that is a pipe or a character
+ * device is written directly, with no temporary file. Standard-error lines bypass both writers.
  */
 #include "entry/output_file.hpp"
 
@@ -26,9 +27,27 @@
   return mask;
 }
 
+// True for a pipe or a character device, such as /dev/null: its name stands for an endpoint, which
+// a rename would replace with a regular file. Links are followed.
+bool is_stream_target(const std::string& path) {
+  struct stat target;
+  if (::stat(path.c_str(), &target) != 0) return false;
+  return S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode);
+}
+
 }  // namespace
 
 std::expected<AtomicOutputFile, std::string> AtomicOutputFile::create(const std::string& path) {
+  if (is_stream_target(path)) {
+    // Opening a pipe waits for its reader. O_NOCTTY keeps a terminal from becoming the controlling
+    // one.
+    int stream_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (stream_fd < 0) {
+      return std::unexpected("cannot write output file '" + path + "': " + os_error_text(errno));
+    }
+    // The empty temporary name tells commit and the destructor that there is no temporary file.
+    return AtomicOutputFile(path, std::string(), FileDescriptor(stream_fd));
+  }
   std::size_t slash = path.rfind('/');
   std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -75,6 +94,9 @@
 }
 
 std::expected<void, std::string> AtomicOutputFile::commit() {
+  // Lines for a pipe or a device have already been sent and cannot be taken back. There is nothing
+  // to rename, and fsync would fail with EINVAL on most such targets.
+  if (temporary_.empty()) return {};
   // fsync comes first so the data is on disk before the target name points at it; if either step
   // fails temporary_ stays set and the destructor removes the file.
   if (::fsync(file_.get()) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
